The "Finden" field of the Bible register can only reach the first line that begins with the typed text. Further entries with the same keyword, and lines that contain the text later on, have to be looked up by hand, and any key released in the field throws the choice back to that first line. Let users step forwards and backwards through the lines containing the text, with Enter and Shift+Enter in the field and with two buttons, and show how many hits there are and which is chosen. Jumping while typing stays as it is.

The search field has one behaviour today. A KeyReleaseFilter on m_text1 calls find after every key release, and find asks PrefixSearch::firstStartingWith for a row. If the result is negative, find returns and the selection stays. Otherwise that row becomes the current one and is scrolled to the top of the list. The answer depends only on the text in the field, so the same text always leads to the same row, wherever the user is in the list.

That is too little for a register. A line has the form keyword, dash, reference text, chapter and verse, and one keyword can lead to several verses. The search reaches the first of these lines and offers no way to the second. A user who remembers a word of the reference text, or a chapter and verse, gets no help at all, because those parts never stand at the beginning of a line.

Take four sorted rows as an example: row 0 is "Friede - Gnade und Friede 1,7", row 1 is "Gnade - Epheser 2,8", row 2 is "Gnade - Römer 3,24" and row 3 is "Liebe - Korinther 13,4". Typing "gnade" selects row 1 under the present code. Pressing Enter in the field then selects row 1 again, because the release of Enter is just another key release. Rows 0 and 2 contain the word as well, but the field never leads to them.

With the new behaviour, typing "gnade" still selects row 1, and a counter beside the field reads "2 von 3", because the hits are rows 0, 1 and 2. Enter goes to row 2 and the counter reads "3 von 3". Another Enter goes round to row 0 with "1 von 3", and Shift+Enter from there goes back round to row 2. For the text "3,24" no line begins that way, so the selection stays while typing. If no row was chosen before, the counter reads "1 Treffer", and Enter then chooses row 2 with "1 von 1".

I keep two notions of a match on purpose. The jump while typing goes on using the prefix search, because a short text such as a single letter is contained in a great many lines, and the choice would leap about while the user is still typing a keyword. Each such leap would also run showSelected, which is connected to currentRowChanged. Stepping is a deliberate act, so it can use the wider rule and find the text anywhere in the line, in any letter case.

The release handling has to change together with this, or stepping cannot work. Enter would move to the next hit on the press, and its release would run find and return to the first one. Ignoring only the release of Enter is not enough, because Shift is released after Shift+Enter, and a Tab key that brings the focus into the field is released there too. I therefore remember the text that was last searched and call find only when the field holds a different one. This cures the rewinding for every key that leaves the text alone.

That memory needs a home, and so does the handling of the Enter press. KeyReleaseFilter passes no event to its callback, so it cannot tell Enter from a letter, and as a shared helper it should not learn about hits. FrmRegister itself could only hold the state through new members in its header. A small QObject, HitStepper, local to this source file, keeps the whole matter in one place: it watches the field, owns the remembered text, moves the current row and refreshes the display. It gets find as a callback, so find stays the single definition of the jump while typing.

One case needs care: Enter pressed on a text that no key release has searched yet. This happens after pasting with the mouse, or when a fast typist presses Enter before the last letter is released. Simply searching and then stepping would run past the first hit. The stepper therefore searches the new text first and steps only if the current row is not a hit afterwards. A pasted "gnade" followed by Enter stops at row 1, and a pasted "3,24" goes on to row 2, since no line begins with it. The buttons step directly, and each step records the text as searched, so that a later key release cannot rewind the choice.

The neighbour of the current row is a binary search in the ascending list of hit rows. The row after the current one comes from std::upper_bound and the one before from std::lower_bound, and both go round at the ends. This also works when the current row is not a hit, or when it is -1 because nothing has been chosen: forwards then gives the first hit and backwards the last. An empty list of hits has to be caught before the search, and step does that by returning early.

Blank text needs its own rule, since every line contains the empty string. I trim the typed text before looking for hits and treat a blank result as no search: there are no hits, the counter is empty and both buttons are disabled. The trimming also keeps a space typed ahead of the next word from losing hits. For find nothing is trimmed. Clearing the field still calls it with the empty text, because that is a change of text.

The counter must be right however the row changes, including by a click in the list. It is therefore refreshed from the field's textChanged and the list's currentRowChanged, not only from the step itself. When the chosen row is not among the hits, it gives only the total, such as "3 Treffer". A text found nowhere gives "0 Treffer", which tells the user that the search ran and came up empty. Showing the verse needs no extra call, because moving the current row already triggers showSelected.

The new controls have to fit into the row of the search field. With a content width of 550 the field now runs from 54 to 542. I shorten it to end at 394, put the counter at 398 to 492 and the two buttons at 496 to 518 and 520 to 542, so the right edge of the row stays where it was. Creating them straight after the field keeps the tab order natural. The buttons carry tooltips and accessible names, and the field gets an accessible description that mentions both Enter combinations, because a screen reader user would not discover them otherwise.

Enter in the list is a separate matter and keeps opening the text view through Accessibility::openOnEnter, since the stepper watches only the field. In the field the Enter press is now consumed, whereas QLineEdit lets it travel on to the parent. I expect no parent window to rely on that, but it is worth checking. The comment at the head of the file says that the Enter key goes through show, and this has to be narrowed to Enter in the list.

A test should use rows like the four above and pin down the selected record after typing, after Enter, after the wrap at the end and after Shift+Enter, each with a full press and release so that rewinding would be caught. It should also set the text without key events and press Enter once, expecting the first line that begins with it. Further checks are the counter texts "2 von 3" and "0 Treffer", the disabled buttons for a blank field, and an unchanged selection while typing a text that only occurs later in a line.

@@ -1,9 +1,12 @@
 /*
  * Shows a sorted list of register keywords, the reference and Bible text of the chosen one, and
  * buttons that open the verse in another view. A new row or translation runs showSelected, which
- * loads the whole book and selects the verse in it. The buttons and the Enter key go through show,
- * which hands a Passage to the navigator. Sorting separates rows from records, so each item
- * carries its record number, and both paths get it from selectedRecord, not from the row.
+ * loads the whole book and selects the verse in it. The view buttons and the Enter key in the list
+ * go through show, which hands a Passage to the navigator. Sorting separates rows from records, so
+ * each item carries its record number, and both paths get it from selectedRecord, not from the
+ * row.
+ * The search field jumps to the first line that begins with the typed text; HitStepper leads from
+ * there through all lines that contain it, with Enter in the field or the two buttons beside it.
  */
 #include "frmregister.h"
 
@@ -11,7 +14,6 @@
 
 #include "childwindowsize.h"
 #include "translationselectors.h"
-#include "keyreleasefilter.h"
 #include "navigator.h"
 
 #include "bibleregister.h"
@@ -30,12 +32,147 @@
 #include "translationtable.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows whose line contains the typed text anywhere, in any letter case, in ascending order.
+// A blank text has no hits, although every line would contain it.
+QList<int> hitRows(const QListWidget *list, const QString &typed)
+{
+    QList<int> rows;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().contains(wanted, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The hit after or before row, going round at the ends. The row need not be a hit itself and may
+// be -1; rows must not be empty.
+int neighbourHit(const QList<int> &rows, int row, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), row);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    return notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+}
+
+// "2 von 7" when row is the second of seven hits, "7 Treffer" when it is none of them.
+QString hitText(const QList<int> &rows, int row)
+{
+    const QString total = QString::number(rows.size());
+    const auto place = rows.indexOf(row);
+    if (place < 0)
+        return total + QStringLiteral(" Treffer");
+    return QString::number(place + 1) + QStringLiteral(" von ") + total;
+}
+
+// Watches the search field and leads through its hits. Enter goes to the next hit, Shift+Enter to
+// the one before, and the two buttons do the same; the counter tells where the list stands.
+class HitStepper : public QObject
+{
+public:
+    // searchTyped makes the jump for a newly typed text.
+    HitStepper(QListWidget *list, QLineEdit *field, QLabel *counter, MultiButton *previous,
+               MultiButton *next, std::function<void()> searchTyped, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_field(field)
+        , m_counter(counter)
+        , m_previous(previous)
+        , m_next(next)
+        , m_searchTyped(std::move(searchTyped))
+    {
+        m_field->installEventFilter(this);
+        connect(m_previous, &MultiButton::clicked, this, [this] { step(false); });
+        connect(m_next, &MultiButton::clicked, this, [this] { step(true); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A text that is searched only now, a pasted one for instance, stops at the hit
+                // it has just found instead of passing it.
+                if (!searchNewText() || !hits().contains(m_list->currentRow()))
+                    step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // By the time a key is released the line edit has taken it in.
+            searchNewText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> hits() const { return hitRows(m_list, m_field->text()); }
+
+    // False when the text was searched before: keys that leave it alone, such as Shift or Enter,
+    // must not lead back to the first hit.
+    bool searchNewText()
+    {
+        if (m_field->text() == m_searched)
+            return false;
+        m_searched = m_field->text();
+        m_searchTyped();
+        return true;
+    }
+
+    void step(bool forward)
+    {
+        // Stepping counts as a search, so that a later key release does not undo it.
+        m_searched = m_field->text();
+        const QList<int> rows = hits();
+        if (rows.isEmpty())
+            return;
+        const int row = neighbourHit(rows, m_list->currentRow(), forward);
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    void refresh()
+    {
+        const QList<int> rows = hits();
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+        if (m_field->text().trimmed().isEmpty())
+            m_counter->clear();
+        else
+            m_counter->setText(hitText(rows, m_list->currentRow()));
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_field;
+    QLabel *m_counter;
+    MultiButton *m_previous;
+    MultiButton *m_next;
+    std::function<void()> m_searchTyped;
+    QString m_searched;
+};
+
+} // namespace
 
 FrmRegister::FrmRegister(const BibleRegister &bibleRegister, const TranslationTable &translations,
                          Navigator &navigator, QWidget *parent)
@@ -64,8 +201,33 @@
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFrame(false);
-    m_text1->setGeometry(54, 164, w - 62, 22);
+    // With w at 550 the field ends at 394; the counter takes 398 to 492, the buttons start at 496
+    // and 520.
+    m_text1->setGeometry(54, 164, w - 210, 22);
     m_text1->setAccessibleName(QStringLiteral("Stichwort finden"));
+    m_text1->setAccessibleDescription(QStringLiteral(
+        "Eingabe zeigt den nächsten Treffer, Umschalt+Eingabe den vorigen"));
+
+    auto *hitCounter = new QLabel(this);
+    hitCounter->setObjectName(QStringLiteral("HitCounter"));
+    hitCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hitCounter->setGeometry(w - 152, 164, 94, 22);
+
+    const QString stepIcons[2] = {QStringLiteral("go-up"), QStringLiteral("go-down")};
+    const QString stepGlyphs[2] = {QStringLiteral("<"), QStringLiteral(">")};
+    const QString stepTips[2] = {QStringLiteral("Voriger Treffer"),
+                                 QStringLiteral("Nächster Treffer")};
+    MultiButton *stepButtons[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        stepButtons[i] = new MultiButton(MultiButton::Flat, QString(), this);
+        stepButtons[i]->setObjectName(QStringLiteral("HitStep_%1").arg(i));
+        stepButtons[i]->setIcon(
+            ToolboxPictures::themed(stepIcons[i], stepGlyphs[i], QColor(0, 0, 128)));
+        stepButtons[i]->setIconSize(QSize(16, 16));
+        stepButtons[i]->setToolTip(stepTips[i]);
+        stepButtons[i]->setAccessibleName(stepTips[i]);
+        stepButtons[i]->setGeometry(w - 54 + 24 * i, 164, 22, 22);
+    }
 
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
@@ -112,8 +274,9 @@
     connect(m_list1, &QListWidget::currentRowChanged, this, &FrmRegister::showSelected);
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &FrmRegister::showSelected);
     Accessibility::openOnEnter(m_list1, [this] { show(0); });
-    // By the time a key is released the line edit has taken it in, so find sees the new text.
-    m_text1->installEventFilter(new KeyReleaseFilter(this, [this] { find(); }));
+    // Owned by this window; it calls find once for each new text in the search field.
+    new HitStepper(m_list1, m_text1, hitCounter, stepButtons[0], stepButtons[1],
+                   [this] { find(); }, this);
     fill();
 }
 
@@ -207,7 +370,9 @@
 }
 
 // The lines are taken from the list widget, not from the register, so that the index found is a
-// row in sorted order. Without a hit the selection stays unchanged.
+// row in sorted order. When no line begins with the text the selection stays unchanged; lines that
+// contain it further on are left to HitStepper, so that the choice does not leap about during
+// typing.
 void FrmRegister::find()
 {
     QStringList lines;
@@ -216,7 +381,8 @@
     const int found = PrefixSearch::firstStartingWith(lines, m_text1->text());
     if (found < 0)
         return;
-    // A change of row also shows the verse, through currentRowChanged.
+    // A change of row also shows the verse and refreshes the hit counter, through
+    // currentRowChanged.
     m_list1->setCurrentRow(found);
     m_list1->scrollToItem(m_list1->item(found), QAbstractItemView::PositionAtTop);
 }
